The diagnostics report file copies the plug-in's state snapshot in exactly as captured and relies on it already being JSON. If the snapshot holds something like a bare nan, a decimal comma or a cut-off ending, the entire report file stops parsing, so the id, version, message and shield log can no longer be read by a JSON parser either. The report should stay parseable in that case, still carry the snapshot's text for a person to read, and say where the snapshot stops being JSON. Reports with a valid or empty snapshot must come out exactly as today.

buildReportJson writes ten members, and nine of them are quoted strings. The tenth, state, is different: unless f.stateSnapshot is empty, its text is placed after the key with no quotes and no check. The comment at the top of the file admits the consequence, since it says that the snapshot must already be JSON. Nothing in this function verifies that.

The cost of a bad snapshot is larger than the snapshot itself. JSON has no partial success, so one wrong token inside state makes a strict parser reject the document. The id, the timestamp, the version and the log tail are then lost to any tool, although they were written correctly. A diagnostics report is most valuable when the plug-in is misbehaving, and that is also when its state is most likely to contain something odd.

I can think of several ordinary ways to get there. A float that has become not-a-number prints as nan through the printf family. A host that changes the C locale can turn 0.5 into 0,5. An unescaped Windows path contains sequences such as \P, which JSON does not define. A snapshot can also simply end too early. I have not established that the plug-ins do any of these, so the state writers still have to be checked, but the report should survive them regardless.

Take the snapshot {"gain":nan}. Today the member is written as "state": {"gain":nan}, and a strict parser stops at the n. With the new code, state becomes the string "{\"gain\":nan}", and a further member, state_error, reads "Snapshot is not valid JSON at byte offset 8: nan}". The document parses, and the message points at the faulty value.

The decimal comma is the more treacherous case, because the text looks almost right. For {"gain":0,5} the scanner accepts the 0, takes the comma as a separator between members, and then needs a quoted name but finds 5. It stops at byte offset 10, and the excerpt is 5}. The position lies just after the comma, which is close enough for a reader to recognise the cause.

The check has to come before the fallback, so I need something that decides whether a text is JSON. The file includes no JSON library, and adding a dependency for a yes-or-no answer is out of proportion. A small JsonScanner in the unnamed namespace is enough. It steps over the text, builds no values, and remembers the position at which it gave up.

I considered always storing the snapshot as an escaped string, which would need no scanner. That would change the type of state in every report with a snapshot, and any tool that reads state as an object would break. Writing {} for a bad snapshot would keep the type, but it would throw away the evidence. Replacing nan with null would handle a single cause and would quietly alter what was captured. Using a string only when the text is not JSON affects just those files that a strict parser cannot read today.

The scanner follows the JSON grammar strictly. It accepts a number only with a digit after the decimal point and without extra leading zeros, a string only without raw control characters, and a backslash only before the escapes that JSON defines. It accepts any single JSON value, not only an object, although the header describes the snapshot as one JSON object. A bare array leaves the report parseable today, so I see no reason to treat it differently here.

Nesting needs some care. A recursive scanner would tie the stack depth to the input, and a fixed depth limit would reject some valid snapshots. I therefore keep the closing brackets that are still owed in a std::string, with the innermost last. The loop in accepts reads one value, closes as many containers as it can, and then either finishes or requires a comma. After a comma inside an object it also requires the next member name.

The edge cases follow from that loop. An empty snapshot never reaches the scanner and still becomes {}. A snapshot of nothing but spaces is not a JSON value, so it takes the fallback instead of leaving the key without a value. Trailing text after a complete value is rejected as well, because accepts returns true only when the position has reached the end. For {"gain":0.5 the offset is 11, which equals the length, so the message says that the text ends too early and shows no excerpt.

The fallback string goes through escapeJsonText, as the log tail already does. That function turns a tab into two spaces and drops carriage returns and bytes outside printable ASCII, so the saved string can differ in length from the snapshot. The offset counts bytes of the captured snapshot, and it can therefore be shifted against the saved text. This is why the message also carries up to 40 bytes of the text from that offset. The message is escaped too, since the excerpt may contain quotes or backslashes.

Bytes from 0x80 on are accepted inside strings without checking that they form valid UTF-8. Such a snapshot is copied unchanged, just as it is now. Judging encodings would be a separate decision, and it would risk turning reports that many parsers accept today into the fallback form.

The number of members is no longer fixed, so fields becomes a std::vector, and count comes from its size. The loop body that puts a comma after every member except the last one works from count, so it needs no change whether state or state_error comes last. The callers pass the same ReportFacts and newline and still receive one string. The capture code writes that string straight to the report path, so it does not have to know about the fallback.

A test should first pin the unchanged side: a valid nested snapshot with escapes, exponents and empty containers must appear verbatim, an empty one must give {}, and neither may produce state_error. Then it should cover nan, the decimal comma, an undefined escape, a missing closing bracket and trailing text, and check both the quoted state and the offset in each case. A deeply nested array is worth adding too, because it shows that depth alone never triggers the fallback.

@@ -3,16 +3,22 @@
  * Markdown table, a clipboard summary and a message box. Each function takes its input by value or
  * const reference and returns a new string, so no state passes between calls and they may run in
  * any order. The file texts take their line ending from the caller, while the clipboard and
- * message texts use plain line feeds. Only the log tail is escaped on its way into the JSON, and
- * the state snapshot goes in as it stands, so it must already be JSON.
+ * message texts use plain line feeds. The log tail is escaped on its way into the JSON. The state
+ * snapshot goes in as it stands if it is JSON; otherwise it goes in as an escaped string, with a
+ * note of where it stops being JSON, so that the rest of the report can still be parsed.
  */
 #include "diagnostics/report_text.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 
 namespace {
+
+// How many bytes of a faulty snapshot the report quotes from the place where it stops being JSON.
+constexpr size_t kStateErrorExcerptCharacters = 40;
 
 // Both limits count bytes of the std::string. The log tail is cut at its front and the snapshot at
 // its end.
@@ -22,6 +28,153 @@
 // Adds the surrounding quotes and nothing else; the text inside must already be valid in a JSON
 // string.
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Steps over a text to learn whether it is JSON, without building any values from it. The text must
+// outlive the scanner. Each take function moves past what it names and returns true, or returns
+// false with the position at the byte that did not fit.
+class JsonScanner {
+public:
+    explicit JsonScanner(std::string_view text) : text_(text) {}
+
+    // True if the text is exactly one JSON value, with white space allowed around it. Call it once;
+    // after false, position() tells where the text stops being JSON.
+    bool accepts()
+    {
+        // The closing brackets still owed, innermost last. Keeping them here instead of recursing
+        // means that no nesting depth is too much for the stack.
+        std::string owed;
+        for (;;) {
+            // Each round begins where a value has to stand.
+            skipSpace();
+            if (take('{')) {
+                skipSpace();
+                if (!take('}')) {
+                    owed += '}';
+                    if (!takeMemberName()) return false;
+                    continue;
+                }
+            } else if (take('[')) {
+                skipSpace();
+                if (!take(']')) {
+                    owed += ']';
+                    continue;
+                }
+            } else if (!takeScalar()) {
+                return false;
+            }
+            // A value is complete, and it may be the last one of several containers.
+            skipSpace();
+            while (!owed.empty() && take(owed.back())) {
+                owed.pop_back();
+                skipSpace();
+            }
+            if (owed.empty()) return pos_ == text_.size();
+            if (!take(',')) return false;
+            if (owed.back() == '}' && !takeMemberName()) return false;
+        }
+    }
+
+    size_t position() const { return pos_; }
+
+private:
+    // NUL stands for the end of the text; no caller looks for a NUL.
+    char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+
+    bool take(char wanted)
+    {
+        if (pos_ == text_.size() || text_[pos_] != wanted) return false;
+        ++pos_;
+        return true;
+    }
+
+    void skipSpace()
+    {
+        while (take(' ') || take('\t') || take('\n') || take('\r')) {}
+    }
+
+    bool takeMemberName()
+    {
+        skipSpace();
+        if (!takeString()) return false;
+        skipSpace();
+        return take(':');
+    }
+
+    bool takeScalar()
+    {
+        if (peek() == '"') return takeString();
+        return takeWord("true") || takeWord("false") || takeWord("null") || takeNumber();
+    }
+
+    bool takeWord(std::string_view word)
+    {
+        if (text_.substr(pos_, word.size()) != word) return false;
+        pos_ += word.size();
+        return true;
+    }
+
+    bool takeDigits()
+    {
+        const size_t start = pos_;
+        while (peek() >= '0' && peek() <= '9') ++pos_;
+        return pos_ > start;
+    }
+
+    bool takeNumber()
+    {
+        const size_t start = pos_;
+        take('-');
+        // A leading zero stands alone: in 01 the 1 is left over and fails in accepts().
+        if (!take('0') && !takeDigits()) {
+            // Back to the sign, so that -inf is reported from its minus on.
+            pos_ = start;
+            return false;
+        }
+        if (take('.') && !takeDigits()) return false;
+        if (take('e') || take('E')) {
+            if (!take('+')) take('-');
+            return takeDigits();
+        }
+        return true;
+    }
+
+    bool takeString()
+    {
+        if (!take('"')) return false;
+        while (pos_ < text_.size()) {
+            if (take('"')) return true;
+            // Raw control characters are not allowed; bytes from 0x80 on pass unchecked.
+            if (static_cast<unsigned char>(text_[pos_]) < 0x20) return false;
+            if (!take('\\')) ++pos_;
+            else if (!takeEscape()) return false;
+        }
+        return false;
+    }
+
+    // The part of an escape after its backslash.
+    bool takeEscape()
+    {
+        const bool unicode = take('u');
+        const std::string_view allowed = unicode ? "0123456789abcdefABCDEF" : "\"\\/bfnrt";
+        for (int left = unicode ? 4 : 1; left > 0; --left) {
+            if (pos_ == text_.size() || allowed.find(text_[pos_]) == std::string_view::npos) return false;
+            ++pos_;
+        }
+        return true;
+    }
+
+    std::string_view text_;
+    size_t pos_ = 0;
+};
+
+// The offset counts bytes of the snapshot as captured. Escaping can shift the saved copy against
+// it, so the text found there is quoted as well. The result still has to be escaped.
+std::string stateErrorText(const std::string& snapshot, size_t offset)
+{
+    const std::string where = "Snapshot is not valid JSON at byte offset " + std::to_string(offset);
+    if (offset >= snapshot.size()) return where + " (the text ends too early)";
+    return where + ": " + snapshot.substr(offset, kStateErrorExcerptCharacters);
+}
 
 } // namespace
 
@@ -59,9 +212,9 @@
 std::string buildReportJson(const ReportFacts& f, const char* nl)
 {
     // The array order is the order in the file. The log tail is escaped before it is quoted, since
-    // the reverse would also escape the enclosing quotes. The state is a nested object and gets no
-    // quotes; an empty one becomes {} so that its key still has a value.
-    const std::pair<const char*, std::string> fields[] = {
+    // the reverse would also escape the enclosing quotes. The state follows below, as its form
+    // depends on what was captured.
+    std::vector<std::pair<const char*, std::string>> fields = {
         {"id", quoted(f.reportId)},
         {"timestamp", quoted(f.displayStamp)},
         {"plugin", quoted(f.pluginName)},
@@ -71,10 +224,20 @@
         {"message", quoted("Diagnostics snapshot captured from in-plugin FEEDBACK button")},
         {"screenshot", quoted(f.screenshotRef)},
         {"host_shield_log", quoted(escapeJsonText(f.shieldLogTail))},
-        {"state", f.stateSnapshot.empty() ? std::string("{}") : f.stateSnapshot},
     };
+    // A JSON state is nested and gets no quotes; an empty one becomes {} so that its key still has
+    // a value. Anything else would make the whole file unparseable, so it is kept as a string.
+    if (f.stateSnapshot.empty()) {
+        fields.emplace_back("state", "{}");
+    } else if (JsonScanner scanner(f.stateSnapshot); scanner.accepts()) {
+        fields.emplace_back("state", f.stateSnapshot);
+    } else {
+        const std::string error = stateErrorText(f.stateSnapshot, scanner.position());
+        fields.emplace_back("state", quoted(escapeJsonText(f.stateSnapshot)));
+        fields.emplace_back("state_error", quoted(escapeJsonText(error)));
+    }
     std::string json = std::string("{") + nl;
-    const size_t count = sizeof fields / sizeof fields[0];
+    const size_t count = fields.size();
     for (size_t i = 0; i < count; ++i) {
         json += "  \"";
         json += fields[i].first;
